Two mounted volumes can have the same name in the drive list. Two sticks with the same label, or shares mounted at /mnt/a/data and /mnt/b/data, produce identical entries, and the user has to open one to learn which it is. When volumes share a name, each entry should say which volume it is: the server for a network mount if that settles it, otherwise as much of the end of the mount point as is needed. Home and File System keep their names, names that do not repeat stay unchanged, and so does the order of the list.

The loop in `list()` gives each volume its name from `displayName(mount, labels)` alone. That name is the udev label or, failing that, the last part of the mount point. The only comparisons with volumes already in the list are the check for the home folder and `known`, and both compare roots. Nothing compares names, so two different roots can go into the list under the same name.

This does not need an unusual setup. Several subvolumes of one labelled device, mounted at different points, all resolve to the same source and so to the same label. Two sticks formatted with the same label do the same. Without labels, mount points that end in the same folder name are enough, because only the last component is used.

The name is what the drive list shows, while the rest of the program works with `root`: `volumeOf` picks by root, and equality of `Volume` compares roots only. So the wrong volume is never used internally. The confusion is entirely on the user's side, and the remedy belongs where names are made. Extending `name` leaves equality between volumes untouched.

I could put the mount point into every name, but that makes every entry longer to solve a problem that only some lists have. It would also change the text of volumes whose names are already clear. I therefore extend a name only when another volume in the same list has it too.

That decision needs the whole list, so it cannot be made inside `displayName`, which sees one mount at a time. Doing it while appending would also be awkward, because the first of two equal names has already been stored when the second turns up. A separate pass after the loop, `tellApart`, is simpler. It reads from a copy called `given`, so a name that has just been extended still counts as a repeat for the volume that comes after it.

For the addition, the full mount point would always be distinct, since roots do not repeat among the volumes the loop adds. It can be long, though, and much of it is often common to both volumes. `shortestTail` starts at the last component and takes in one more parent at a time until no other volume of that name ends the same way. It keeps the leading slash while comparing, so it matches whole components: `/data` is not taken for the end of `/mnt/mydata`.

Take two device mounts without labels at `/mnt/a/data` and `/mnt/b/data`. Today both are named `data`. In the new pass the tail `/data` is shared, so the search moves one slash to the left and finds `/a/data`, which the other root does not end with. The entries become `data (a/data)` and `data (b/data)`. Two sticks labelled `USB` at `/run/media/u/USB` and `/run/media/u/USB1` become `USB (USB)` and `USB (USB1)`, because the last component already differs.

One root can itself be the end of another, such as `/data` and `/mnt/data`. The loop in `shortestTail` stops when the slash it finds is the leading one, and the function then returns the whole root. These two become `data (/data)` and `data (/mnt/data)`. A mount directly under the root directory, such as `/var`, likewise shows its full path. A shortened tail never begins with a slash and a full root always does, so the two forms cannot be mistaken for each other.

For network mounts the server is usually the better answer, since the folder may say nothing about where the files live. `serverOf` takes it from the mount source. For `//nas2/films` and for a `davfs` address it is the third field between slashes. For `nas1:/films` it is the text before the colon, and a user name before an `@` is dropped. With `nas1:/films` at `/srv/films` and `//nas2/films` at `/media/films`, both entries read `films` today and would read `films on nas1` and `films on nas2`.

The server only helps if it differs. When two shares of one server have the same name, `sameServer` is true for both and they get the end of their mount points instead. A source in neither form, such as a `9p` tag, gives no server and takes the same route. The wording differs on purpose: a local volume mounted in a folder called `nas` gives `data (nas)`, whereas a share from a server called `nas` gives `data on nas`. Bracketed IPv6 addresses contain colons themselves, so the search for the colon begins right after the bracket of a `]:` if there is one.

Home and `/` are the first two entries, appended before the loop, and their names are fixed. A stick labelled `Home` does collide with the first of them, and there only the stick should change. `tellApart` therefore starts at `fixedVolumes` when it renames but still includes those two entries when it looks for repeats. That ties it to the order of the two `append` calls, so a comment beside them says so.

To know whether a mount is a network one, `serverOf` needs the type list that `isRealFileSystem` keeps as a local. I move that list into `isNetworkFileSystem` and let both use it, which avoids a second copy that could drift. The order of the tests in `isRealFileSystem` stays the same, with pseudo types first, so the same mounts are accepted as before.

The pass runs once per rebuild, just before the result is stored in `m_volumes`, so the stored list already holds the final names. It compares every pair of volumes, which is fine for a list this short. Nothing in it touches a file system: it works on strings from the mount table, so a dead network mount cannot hold it up. A name also returns to its short form when the volume it clashed with is unmounted, since that changes the table and the list is built again.

A test should pin the pairs above: same last folder, same label with different folders, two servers, two shares of one server, and a root that is the end of another. It should also check that a label equal to `Home` leaves the first entry alone, and that a name without a repeat comes out unchanged. The new functions are internal to this file and `MountedVolumes` reads the real mount table, so such cases probably need real mounts or a later way to supply a table. I leave that question open here, because it would change the class's interface.

@@ -2,7 +2,8 @@
  * Builds the drive list from the mount table and decides which volumes are ready. list keeps its
  * result until the table's read counter changes. It puts home and "/" first, then every other real
  * mount by its cleaned point, skipping /boot and repeats; names come from udev label links, else
- * the last part of the mount point. isReady checks that a volume other than home or "/" is still
+ * the last part of the mount point. Where volumes share a name, each but home and "/" gets its
+ * server or the end of its mount point added. isReady checks that a volume other than home or "/" is still
  * in the table, then leaves the rest to VolumeProbe and its time limit. volumeOf and isInside
  * match paths to roots by whole components.
  */
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 bool isInside(const QString &path, const QString &root)
 {
@@ -43,20 +47,47 @@
 
 namespace {
 
-bool isRealFileSystem(const Mount &mount)
+bool isNetworkFileSystem(const Mount &mount)
 {
     static const QList<QByteArray> network = {"nfs",   "nfs4",  "cifs",       "smb3",
                                               "smbfs", "sshfs", "fuse.sshfs", "9p",
                                               "afs",   "davfs", "fuse.rclone"};
+    return network.contains(mount.type);
+}
+
+bool isRealFileSystem(const Mount &mount)
+{
     static const QList<QByteArray> pseudo = {"squashfs", "tmpfs", "devtmpfs", "overlay",
                                              "autofs",   "ramfs", "efivarfs", "fuse.portal"};
     // Pseudo types are tested first. Network types are kept although their source is no device;
     // any other type counts only when mounted from a /dev/ node.
     if (pseudo.contains(mount.type))
         return false;
-    if (network.contains(mount.type))
+    if (isNetworkFileSystem(mount))
         return true;
     return mount.source.startsWith("/dev/");
+}
+
+// The server a network mount comes from, without a user name; empty for any other mount and for
+// a source that names no server.
+QString serverOf(const Mount &mount)
+{
+    if (!isNetworkFileSystem(mount))
+        return QString();
+    const QString source = QFile::decodeName(mount.source);
+    QString server;
+    if (source.startsWith(QLatin1String("//")) || mount.type == "davfs") {
+        // //server/share and https://server/path both have it after the second slash.
+        server = source.section(QLatin1Char('/'), 2, 2);
+    } else {
+        // server:/path, where the server may be an IPv6 address in brackets with colons of its own.
+        const qsizetype start = source.indexOf(QLatin1String("]:")) + 1;
+        const qsizetype colon = source.indexOf(QLatin1Char(':'), start);
+        if (colon < 0)
+            return QString();
+        server = source.left(colon);
+    }
+    return server.mid(server.lastIndexOf(QLatin1Char('@')) + 1);
 }
 
 // The file-system labels of the block devices, by device path. udev names each link
@@ -99,6 +130,52 @@
     return last.isEmpty() ? mount.point : last;
 }
 
+// The fewest last components of root that none of the others ends with; all of root, with its
+// leading slash, when nothing shorter will do.
+QString shortestTail(const QString &root, const QStringList &others)
+{
+    qsizetype slash = root.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        // Compared with its slash, so that only whole components match.
+        const QString tail = root.mid(slash);
+        const bool shared = std::any_of(others.cbegin(), others.cend(),
+                                        [&](const QString &other) { return other.endsWith(tail); });
+        if (!shared)
+            return root.mid(slash + 1);
+        slash = root.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return root;
+}
+
+// Home and "/" open the list and keep their names, whatever the other volumes are called.
+constexpr qsizetype fixedVolumes = 2;
+
+// Extends the names that several volumes share: by the server, where no other volume of that name
+// comes from it, else by the end of the mount point. servers holds the servers by root.
+void tellApart(QList<Volume> &volumes, const QHash<QString, QString> &servers)
+{
+    // Compared as first given, so that a name already extended still counts as a repeat.
+    const QList<Volume> given = volumes;
+    for (qsizetype i = fixedVolumes; i < given.size(); ++i) {
+        const Volume &volume = given.at(i);
+        QStringList others;
+        for (const Volume &other : given) {
+            if (other.name == volume.name && other.root != volume.root)
+                others.append(other.root);
+        }
+        if (others.isEmpty())
+            continue;
+        const QString server = servers.value(volume.root);
+        const bool sameServer =
+            std::any_of(others.cbegin(), others.cend(),
+                        [&](const QString &root) { return servers.value(root) == server; });
+        if (server.isEmpty() || sameServer)
+            volumes[i].name += QStringLiteral(" (%1)").arg(shortestTail(volume.root, others));
+        else
+            volumes[i].name += QStringLiteral(" on %1").arg(server);
+    }
+}
+
 } // namespace
 
 MountedVolumes::MountedVolumes()
@@ -115,9 +192,11 @@
         return m_volumes;
     m_listedRead = m_table->reads();
     QList<Volume> volumes;
+    // These two are the fixedVolumes that tellApart does not rename, so they must come first.
     volumes.append({QDir::cleanPath(QDir::homePath()), QStringLiteral("Home")});
     volumes.append({QStringLiteral("/"), QStringLiteral("File System")});
     const QHash<QString, QString> labels = deviceLabels();
+    QHash<QString, QString> servers;
     for (const Mount &mount : mounts) {
         const QString root = QDir::cleanPath(mount.point);
         // "/" and the home folder were added above under their own names, so a home folder that is
@@ -128,9 +207,14 @@
             continue;
         const bool known = std::any_of(volumes.cbegin(), volumes.cend(),
                                        [&](const Volume &v) { return v.root == root; });
-        if (!known)
-            volumes.append({root, displayName(mount, labels)});
-    }
+        if (known)
+            continue;
+        volumes.append({root, displayName(mount, labels)});
+        const QString server = serverOf(mount);
+        if (!server.isEmpty())
+            servers.insert(root, server);
+    }
+    tellApart(volumes, servers);
     m_volumes = volumes;
     return m_volumes;
 }
